In the window's pupil tests, the steps a pupil takes are spelled out by hand wherever they occur. Moving the focus to a button and pressing a key on it is written out four times. The partial-product test mixes typing the answer, measuring the box and checking each line's position in one long loop body, with the line positions gathered separately beforehand. Please tidy this up so that each test reads as its steps and expectations, with each repeated or lengthy step in one place. Every existing check must stay exactly as strict, and failures must still name the case they belong to.

The repetition is easiest to see in the test that presses Enter on the buttons. For btnStart, btnOK and btnIzhod it calls setFocus on the button and then QTest::keyClick on the same button with k.key and k.modifiers. The button's name appears twice in each pair, so a copied pair with only one name changed would focus one button and press another. The action for "Tab brings the focus back" has the same shape, with Qt::Key_Backtab and Qt::ShiftModifier on btnStart.

The partial-product test has a different weakness. Its loop body sets the focus, clears the box, splits the text, types it with Return between the lines, processes events, checks the size and the scroll bar, and then does arithmetic on baselines. What the case expects is hard to find among the mechanics. A continue in the middle also makes everything below it silently conditional on c.scrolls.

LineRects adds a detour to that. It walks the document's blocks, stores one cursor rectangle per block in a std::vector, and hands the vector to a loop that goes through it once, in the same order. The explanation of what a rectangle means therefore sits in one function, while the rule applied to it sits in another.

I want three small free functions. FocusAndPress takes a control, a key and its modifiers. TypeAnswer fills an AnswerBox with a text of several lines. ExpectLinesWholeAndApart holds the geometric checks. None of them needs the form or the recorded dialogs, because each works only on what it is given. That is why I prefer free functions in the unnamed namespace to members: WindowPupilTest is an alias of WindowTest, and I would have to turn it into a class of its own just to hold them.

For the three buttons I also consider a table of button and expectation, since the file likes tables of cases. It does not fit well here. Start is judged by groupBox becoming visible, Grade by the number of proposed names, and Exit by the form being hidden, and the proposals have to be cleared between Grade and Exit. A table would need a callable for each row and would hide an order that matters. Sharing only the focus and the key press leaves the three expectations readable in sequence.

FocusAndPress must do exactly what the pairs do today. Take a k that holds Qt::Key_Enter and Qt::KeypadModifier: at present btnOK gets setFocus and then keyClick with that key and that modifier, and afterwards FocusAndPress(ui().btnOK, k.key, k.modifiers) makes the same two calls in the same order. I give the modifiers no default value, because all four callers have one to pass and the keypad case would lose its meaning if it were forgotten.

The two neighbouring actions in the first test should stay as they are. "Enter was refused" presses Return in txtImePriimek, and "a click on Start was refused" clicks btnStart, and neither sets the focus itself. If the first of them went through FocusAndPress, the test would put the focus into the name box by its own hand. That would blur whether the window leaves it there after the refusal, so I share only the steps that really match.

TypeAnswer takes over the focus, the clearing and the typing loop together. The clearing belongs there because, as the present comment says, Start leaves empty lines in these boxes, and they would count as lines of the answer. For the text "1734\n2601\n3468" the present code splits it into three strings and types 1734, Return, 2601, Return, 3468, so Return is pressed twice and no empty line follows the last number. The function keeps the i > 0 condition, so the same text produces the same keystrokes. With a single line such as "1734", Return is not pressed at all.

I leave QApplication::processEvents in the test, straight after the typing. It is there so that the box has settled before its size and scroll bar are read, which is a concern of the measuring rather than of the typing. The size of 177 by 90 and the comparison of the scroll bar's visibility with c.scrolls stay in the loop too, since these are what each case states about its box.

ExpectLinesWholeAndApart can walk the blocks directly and take each cursorRect as it needs it. Nothing in the loop modifies the document or scrolls the box, so reading a rectangle just before it is judged gives the same value as reading all of them first. The block order is the order of the vector today. LineRects then has no purpose left, and neither does this file's own include of the vector header, because no other std::vector is spelled here. The fixture header includes it for its own members.

The arithmetic has to survive unchanged, including the start value of -1. As an illustration, take an ascent of 14 and an ink height of 11. A first line whose top is 4 has its baseline at 18, and 18 less 11 is 7, which is greater than -1. A second line whose top is 21 has its baseline at 35, and 24 is greater than 18, so both lines pass. If the second top were 8, its baseline would be 22, and 11 is not greater than 18, so the check fails. The present loop and the new function give the same verdicts for these values.

The font metrics need some care. It is tempting to build them inside the function from box->font(), which would save a parameter. That might measure one of the boxes with a different font than today, should the fonts ever differ, and a refactoring should not decide that in passing. I therefore pass digits by reference and keep the measurement as the test has it.

The scrolling case keeps its exception. The continue becomes a plain condition around one call, so the position checks run for exactly the cases where c.scrolls is false. The comment giving the reason stays beside the condition, reworded because there is now one check under it instead of a stretch of code below. The function itself knows nothing about scrolling, which keeps its promise simple: every line it looks at must be whole.

Failure reports matter in a test like this. SCOPED_TRACE applies to assertions in functions called while it is in scope, so a failing line still carries the typed text of its case, and the message with the line's top, bottom and the viewport height is the same. Only the reported source line moves into the function. All the moved checks are EXPECT macros, which do not abort, so one bad line still does not stop the others from being judged. No new test is needed; the three existing ones should pass as they do now, with the same number of comparisons for each case.

@@ -8,12 +8,18 @@
 #include <QTextBlock>
 
 #include <functional>
-#include <vector>
 
 namespace kvizomat::test {
 namespace {
 
 using WindowPupilTest = WindowTest;
+
+// Moves the focus to a control and presses one key there.
+void FocusAndPress(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
 
 TEST_F(WindowPupilTest, TypingReplacesThePrompt)
 {
@@ -29,8 +35,7 @@
          [this] {
              // The focus has to leave the name box before Shift+Tab can bring it back. A QLineEdit
              // selects its whole text when focus arrives by Tab or Shift+Tab.
-             ui().btnStart->setFocus();
-             QTest::keyClick(ui().btnStart, Qt::Key_Backtab, Qt::ShiftModifier);
+             FocusAndPress(ui().btnStart, Qt::Key_Backtab, Qt::ShiftModifier);
          }},
         {"Enter was refused", [this] { QTest::keyClick(ui().txtImePriimek, Qt::Key_Return); }},
         {"a click on Start was refused", [this] { QTest::mouseClick(ui().btnStart, Qt::LeftButton); }},
@@ -67,34 +72,55 @@
         // to stay last for the same reason.
         MakeForm();
         TypeName(QStringLiteral("bor krajnc 4.b"));
-        ui().btnStart->setFocus();
-        QTest::keyClick(ui().btnStart, k.key, k.modifiers);
+        FocusAndPress(ui().btnStart, k.key, k.modifiers);
         EXPECT_TRUE(ui().groupBox->isVisible()) << "Start";
 
-        ui().btnOK->setFocus();
-        QTest::keyClick(ui().btnOK, k.key, k.modifiers);
+        FocusAndPress(ui().btnOK, k.key, k.modifiers);
         EXPECT_EQ(dialogs.proposedNames.size(), 1u) << "Grade";
         // The recorded dialogs outlive the form. Without this, the second pass would count two
         // proposals where it expects one.
         dialogs.proposedNames.clear();
 
-        ui().btnIzhod->setFocus();
-        QTest::keyClick(ui().btnIzhod, k.key, k.modifiers);
+        FocusAndPress(ui().btnIzhod, k.key, k.modifiers);
         EXPECT_FALSE(form->isVisible()) << "Exit";
     }
 }
 
-// Where each line of a box stands in its viewport, drawn whole or not.
-std::vector<QRect> LineRects(const AnswerBox* box)
+// Replaces what the box holds with the text, typed line by line, the cursor ending after the last.
+void TypeAnswer(AnswerBox* box, const QString& text)
 {
-    std::vector<QRect> rects;
+    box->setFocus();
+    // Start leaves empty lines in these boxes, which would count as lines of the answer.
+    box->clear();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, lines[i]);
+    }
+}
+
+// Checks that every line of the box stands whole in its viewport and that the digits of one line
+// stay clear of the line above. digits: the metrics of the font the lines are written in.
+void ExpectLinesWholeAndApart(const AnswerBox* box, const QFontMetrics& digits)
+{
+    const QRect inside = box->viewport()->rect();
+    const int inkHeight = digits.tightBoundingRect(QStringLiteral("0123456789")).height();
+    // Starting at -1 makes the first line obey the same rule: the top of its digits must be at
+    // 0 or lower, inside the viewport.
+    int previousBaseline = -1;
     // A block is one line as typed, ended by Enter. The rectangle is that of a cursor at the
     // block's start, in viewport coordinates, so it can lie outside the visible part.
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        rects.push_back(box->cursorRect(cursor));
+        const QRect line = box->cursorRect(QTextCursor(block));
+        EXPECT_TRUE(inside.contains(line))
+            << "line at " << line.y() << ".." << line.bottom() << " in a viewport " << inside.height() << " high";
+        const int baseline = line.top() + digits.ascent();
+        // Line rectangles may overlap a little in a tight box. What matters is that the top of
+        // the digits, the baseline less their ink height, lies below the previous baseline.
+        EXPECT_GT(baseline - inkHeight, previousBaseline);
+        previousBaseline = baseline;
     }
-    return rects;
 }
 
 TEST_F(WindowPupilTest, PartialProductsShowWholeAndSayWhenThereIsMore)
@@ -116,38 +142,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         AnswerBox* box = c.box;
-        box->setFocus();
-        // Start leaves empty lines in these boxes, which would count as lines of the answer.
-        box->clear();
-        // Typed line by line, the cursor ending after the last.
-        const QStringList lines = c.typed.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClicks(box, lines[i]);
-        }
+        TypeAnswer(box, c.typed);
         QApplication::processEvents();
         EXPECT_EQ(box->size(), QSize(177, 90));
         EXPECT_EQ(box->verticalScrollBar()->isVisible(), c.scrolls);
-        // Once the box scrolls, some lines stand outside the viewport by design, so the checks
-        // below would not hold.
-        if (c.scrolls)
-            continue;
-        const QRect inside = box->viewport()->rect();
-        const int inkHeight = digits.tightBoundingRect(QStringLiteral("0123456789")).height();
-        // Starting at -1 makes the first line obey the same rule: the top of its digits must be at
-        // 0 or lower, inside the viewport.
-        int previousBaseline = -1;
-        for (const QRect& line : LineRects(box)) {
-            EXPECT_TRUE(inside.contains(line))
-                << "line at " << line.y() << ".." << line.bottom() << " in a viewport " << inside.height() << " high";
-            // The digits of one line stay clear of the line above.
-            const int baseline = line.top() + digits.ascent();
-            // Line rectangles may overlap a little in a tight box. What matters is that the top of
-            // the digits, the baseline less their ink height, lies below the previous baseline.
-            EXPECT_GT(baseline - inkHeight, previousBaseline);
-            previousBaseline = baseline;
-        }
+        // Once the box scrolls, some lines stand outside the viewport by design, so this check
+        // would not hold.
+        if (!c.scrolls)
+            ExpectLinesWholeAndApart(box, digits);
     }
 }
 
